The array behaviour of the date and time converters is pinned down too thinly. When an array does not go through whole, because the destination is too small or an element has a zone out of range, the outcome is checked only for a couple of conversions. Please cover every pair in the matrix for arrays short of room, at each nonzero room size below the full result. Also cover the pairs that read the source's own zone, with the bad zone at each position. Check the result code, the elements written and the untouched remainder. Existing checks must stay.

The existing test for incomplete arrays, ArraysShortOfRoomOrWithABadElement, makes a general statement in its comment: a room for fewer elements receives the first ones and reports lost data, and a failing element ends the conversion with the ones before it written. The body is much narrower than that. It starts from threeOf(KIV_TIMESTAMP), and its last check is on cnv_timestampTZToDate. A converter for another pair could write half an element at the end of a short buffer, and this test would not notice.

The neighbouring test, ArraysConvertEveryElement, does iterate over all pairs, but it compares each element of a complete conversion with the same element converted alone. That establishes what a correct element looks like. It says nothing about where a converter stops, so that is the part I want to extend to the whole matrix.

For the short rooms I loop over kPairs and then over every room from 1 byte to one byte less than three elements. The number of elements that must appear is room / size. Picking one or two rooms per pair would be shorter, but the mistakes worth catching are in the rounding, and a byte-by-byte loop covers both sides of each element boundary at negligible cost.

Take a destination of 4 bytes, such as KIV_DATE from KIV_TIMESTAMP. The full result is 12 bytes, so the loop runs from room 1 to room 11. With room 7, room / size is 1: the first date must be there, and the other 8 bytes must still be 0xAA. With room 8 two dates must be there and 4 bytes stay 0xAA. With room 3 nothing may be written at all. In all three cases the result must be eDATALOST.

I leave room 0 out of the loop on purpose. A length of 0 has a special meaning for these converters, namely a value's own storage, and what an array does there is a separate question. I also make no claim about tSize after a short conversion, because the comment I am working from promises only the elements and the result code.

There is one point to be careful about. The general comment on converters in convert.h says that excess source elements are dropped with sTRUNCATE, whereas the comment on this test says lost data. The test comment is specific to these converters, so I expect eDATALOST for each pair. They probably share one frame for the length handling, which would make the outcome the same everywhere.

The expected bytes need a reference. I convert the same three elements once with all the room they need and compare the short result with the beginning of that. Spelling out bytes for every pair would add a large table that repeats what other checks already establish for single elements. The existing test keeps its spelled-out dates, so the two approaches complement each other, and I only extend its comment to say which role it has.

The clock complicates the comparison. A date converted to a timestamp gets its time of day from the clock, and a time gets its date from it, so two conversions of the same source can differ legitimately. ArraysConvertEveryElement already handles this by filling the bytes given by clockBytes with 0 on both sides before comparing. I move that into a helper that works on the first n elements, and let that test use it too, so the rule exists in one place. When clockLen is 0 the helper fills nothing, which matches the condition that stands there now. Since got is then no longer modified, it can be const.

Clearing clock bytes must not hide a stray write. If I cleared the whole buffer, a converter that put the clock's date into an element that does not fit would pass. So the shared check clears only the copies of the first n elements and compares everything after them, unmodified, with 0xAA. The clock part of the written elements is not compared here; ArraysConvertEveryElement still compares it within one conversion, except from KIV_TIMETZ to KIV_TIMESTAMP, where the date may move.

For bad elements I use the six pairs that read the zone held by the source: KIV_TIMETZ to KIV_TIME, KIV_TIMESTAMP and KIV_TIMESTAMPTZ, and KIV_TIMESTAMPTZ to KIV_DATE, KIV_TIME and KIV_TIMESTAMP. A stored displacement of 900, -900 or -841 is outside the range of -840 to 840, so each must give eBASE_INVTIMEZONE. Other kinds of failure, such as a date carried past the calendar, stay out, because I would first have to check what they leave in the failing element.

The bad element is tried at positions 0, 1 and 2. Consider KIV_TIMETZ to KIV_TIME with the zone 900 at position 1. The first good element, 10:00 UTC with zone 60, must arrive as 11:00, and the remaining 8 bytes must still be 0xAA, although the third element is perfectly valid. At position 0 nothing may be written, and at position 2 the first two elements must be present.

Size queries differ between the two source types, so the table carries the expected code. The comment near the end of the existing test says that converters reading a value in its own zone check every element even for a size query, and its check there is on cnv_timestampTZToDate. For a KIV_TIMESTAMPTZ source I therefore expect eBASE_INVTIMEZONE at any position. For a KIV_TIMETZ source the query is expected to return sOKAY, because no element has to be read to know the size. That matches how single values are probably treated already, and the array case should not differ.

The first element of threeOf repeats, type by type, the value that sample gives for the same type. Since both new tests rest on threeOf, I let it start from sample(t) instead of keeping a second switch that could drift. The values are unchanged: for KIV_DATE it is still 2020-06-15, and for the zone forms still 10:00 with 60 minutes. The two further elements stay as they are.

With these in place, a change to the loop of any converter that miscounts a room, continues past a bad zone or writes into the remainder fails with a trace that names the types and the room or the position. The opening comment should mention arrays as well, since it lists what the shared frame covers and now leaves them out.

@@ -3,8 +3,8 @@
 // source, the zone each value is read in, the parts taken from the clock
 // (checked between two readings of the system clock, in UTC as CTest runs
 // every test with TZ=UTC), and the frame every converter shares: size
-// queries, rooms smaller than the value, and the room 0 that stands for a
-// value's own storage.
+// queries, rooms smaller than the value, the room 0 that stands for a value's
+// own storage, and arrays, also those short of room or with a bad zone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -273,24 +273,7 @@
 
 // Three different values of a source type, as one array.
 DT threeOf(KIV_TYPE t) {
-    DT a;
-    switch (t) {
-        case KIV_DATE:
-            a = asDate(ymd(2020, 6, 15));
-            break;
-        case KIV_TIME:
-            a = asTime(hms(10, 0, 0));
-            break;
-        case KIV_TIMETZ:
-            a = asTimeTZ(hms(10, 0, 0), 60);
-            break;
-        case KIV_TIMESTAMP:
-            a = asTimestamp(ymd(2020, 6, 15), hms(10, 0, 0));
-            break;
-        default:
-            a = asTimestampTZ(ymd(2020, 6, 15), hms(10, 0, 0), 60);
-            break;
-    }
+    DT a = sample(t);
     const DT more[] = {
         t == KIV_DATE        ? asDate(ymd(1999, 12, 31))
         : t == KIV_TIME      ? asTime(hms(23, 59, 59, 9999))
@@ -316,6 +299,33 @@
     return {0, 0};
 }
 
+// The first n elements of a converted array, the bytes that come from the
+// clock set to 0.
+Bytes withoutClock(const Bytes &out, size_t n, KIV_TYPE src, KIV_TYPE dst) {
+    const size_t size = sizeOf(dst);
+    const auto [at, len] = clockBytes(src, dst);
+    Bytes b(out.begin(), out.begin() + static_cast<ptrdiff_t>(n * size));
+    for (size_t i = 0; i < n; i++) std::fill_n(b.begin() + static_cast<ptrdiff_t>(i * size + at), len, 0);
+    return b;
+}
+
+// What a converter makes of three elements given all the room they need.
+Bytes convertThree(CNV_FCN fcn, const DT &src, KIV_TYPE dst, int16_t tz) {
+    Bytes out(3 * sizeOf(dst));
+    CNVCB cb = context(src, out.data(), out.size(), tz);
+    cb.uSrcNumElems = 3;
+    EXPECT_EQ(sOKAY, fcn(&cb));
+    return out;
+}
+
+// Expects in out the first n elements of whole, the clock's bytes aside, and
+// after them nothing but the 0xAA it was filled with.
+void expectFirst(size_t n, const Bytes &whole, const Bytes &out, KIV_TYPE src, KIV_TYPE dst) {
+    const size_t end = n * sizeOf(dst);
+    EXPECT_EQ(hex(withoutClock(whole, n, src, dst)), hex(withoutClock(out, n, src, dst)));
+    EXPECT_EQ(hex(Bytes(out.size() - end, 0xAA)), hex(out.data() + end, out.size() - end));
+}
+
 // Every element of an array converts, each as it would alone; the parts
 // taken from the clock are one reading for the whole array.
 TEST(ConvertDateTime, ArraysConvertEveryElement) {
@@ -343,8 +353,8 @@
             Bytes alone(size);
             CNVCB single = context(one, alone.data(), size, -300);
             ASSERT_EQ(sOKAY, p.fcn(&single));
-            Bytes got(out.begin() + static_cast<ptrdiff_t>(i * size),
-                      out.begin() + static_cast<ptrdiff_t>((i + 1) * size));
+            const Bytes got(out.begin() + static_cast<ptrdiff_t>(i * size),
+                            out.begin() + static_cast<ptrdiff_t>((i + 1) * size));
             // A time with zone read as a timestamp in the display zone may
             // move to the day before or after the clock's date.
             const bool sameClockPart = !(p.src == KIV_TIMETZ && p.dst == KIV_TIMESTAMP);
@@ -354,18 +364,34 @@
                           hex(got.data() + clockAt, clockLen))
                     << "a second reading of the clock";
             }
-            if (clockLen != 0) {
-                std::fill_n(got.begin() + static_cast<ptrdiff_t>(clockAt), clockLen, 0);
-                std::fill_n(alone.begin() + static_cast<ptrdiff_t>(clockAt), clockLen, 0);
-            }
-            EXPECT_EQ(hex(alone), hex(got));
+            EXPECT_EQ(hex(withoutClock(alone, 1, p.src, p.dst)), hex(withoutClock(got, 1, p.src, p.dst)));
+        }
+    }
+}
+
+// Every room short of three elements, byte by byte: the elements that fit
+// whole are the ones a full room gets, and nothing is written after them.
+TEST(ConvertDateTime, ArraysInEveryShortRoom) {
+    for (const auto &p : kPairs) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(p.src)) + " -> " + std::to_string(static_cast<int>(p.dst)));
+        const DT src = threeOf(p.src);
+        const size_t size = sizeOf(p.dst);
+        const Bytes whole = convertThree(p.fcn, src, p.dst, -300);
+        for (size_t room = 1; room < 3 * size; room++) {
+            SCOPED_TRACE("room of " + std::to_string(room));
+            Bytes out(3 * size, 0xAA);
+            CNVCB cb = context(src, out.data(), room, -300);
+            cb.uSrcNumElems = 3;
+            EXPECT_EQ(eDATALOST, p.fcn(&cb));
+            expectFirst(room / size, whole, out, p.src, p.dst);
         }
     }
 }
 
 // A room for fewer elements than the source has receives the first ones and
 // reports lost data, as the same-type copies do; an element that fails ends
-// the conversion with the ones before it written.
+// the conversion with the ones before it written. Here the expected bytes are
+// spelled out; the tests around this one go through the other converters.
 TEST(ConvertDateTime, ArraysShortOfRoomOrWithABadElement) {
     const DT src = threeOf(KIV_TIMESTAMP);
     Bytes out(12, 0xAA);
@@ -388,6 +414,50 @@
     cb = context(bad, nullptr, 0, 0);
     cb.uSrcNumElems = 3;
     EXPECT_EQ(eBASE_INVTIMEZONE, cnv_timestampTZToDate(&cb));
+}
+
+// The converters that read the zone held by the source stop at a bad one,
+// wherever it stands: the elements before it are written, it and the ones
+// after it are not. Only a source with a date checks the zones for a size
+// query.
+TEST(ConvertDateTime, ArraysStopAtABadZone) {
+    const struct {
+        DT bad;
+        KIV_TYPE dst;
+        KIV_RETCODE sizeRc;
+    } cases[] = {
+        {asTimeTZ(hms(1, 0, 0), 900), KIV_TIME, sOKAY},
+        {asTimeTZ(hms(1, 0, 0), -841), KIV_TIMESTAMP, sOKAY},
+        {asTimeTZ(hms(1, 0, 0), 900), KIV_TIMESTAMPTZ, sOKAY},
+        {asTimestampTZ(ymd(2020, 1, 1), 0, 900), KIV_DATE, eBASE_INVTIMEZONE},
+        {asTimestampTZ(ymd(2020, 1, 1), 0, 900), KIV_TIME, eBASE_INVTIMEZONE},
+        {asTimestampTZ(ymd(2020, 1, 1), 0, -900), KIV_TIMESTAMP, eBASE_INVTIMEZONE},
+    };
+    for (const auto &c : cases) {
+        const KIV_TYPE type = c.bad.type;
+        SCOPED_TRACE(std::to_string(static_cast<int>(type)) + " -> " + std::to_string(static_cast<int>(c.dst)));
+        CNVCODE code = 0;
+        ASSERT_EQ(sOKAY, b_convertVerify(type, c.dst, &code));
+        const CNV_FCN fcn = cnvFcns[code];
+        const DT good = threeOf(type);
+        const Bytes whole = convertThree(fcn, good, c.dst, 0);
+        for (size_t at = 0; at < 3; at++) {
+            SCOPED_TRACE("bad element " + std::to_string(at));
+            DT src = good;
+            std::copy(c.bad.bytes.begin(), c.bad.bytes.end(),
+                      src.bytes.begin() + static_cast<ptrdiff_t>(at * sizeOf(type)));
+
+            CNVCB cb = context(src, nullptr, 0, 0);
+            cb.uSrcNumElems = 3;
+            EXPECT_EQ(c.sizeRc, fcn(&cb));
+
+            Bytes out(3 * sizeOf(c.dst), 0xAA);
+            cb = context(src, out.data(), out.size(), 0);
+            cb.uSrcNumElems = 3;
+            EXPECT_EQ(eBASE_INVTIMEZONE, fcn(&cb));
+            expectFirst(at, whole, out, type, c.dst);
+        }
+    }
 }
 
 // ---- results that do not depend on the clock -----------------------------------
